The session tests repeat the same steps in several places. The list case struct is declared twice with the same three fields, and running text through an editor is written out in two tests. In `ProgrammableObjects`, the kinds beside the create texts are never read. The exact list check there also reads the kind at position 0 even when the list came back empty. Please have each of these steps written once and drop the unused kinds. A wrong list should fail with a clear message instead of an out-of-range read. Keep every existing check.

Two steps are copied between the tests of this fixture. The first is "run a list call, then check a name and its kind". `ListsFiltersAndKinds` and `ProgrammableObjects` each declare a local `Case` struct with the same `list`, `name` and `kind` fields, and each has its own loop body to evaluate it. The second is "bind an editor, create the object, unbind the editor", which is spelled out once for the view `V1` and once for the loop over the create texts.

The copies have already drifted apart, which is the practical reason to merge them. The loop in `ListsFiltersAndKinds` looks the name up with `IndexOf`, asserts that the index is at least 0, and only then reads `Kind(index)`. The loop in `ProgrammableObjects` compares the whole name list with a non-fatal `EXPECT_EQ` and then reads `Kind(0)` whatever the comparison said.

That second form is weak exactly when the test has something to report. `TNameList::Kind` indexes its `QList` directly, so position 0 of an empty list is out of range. Suppose `GetDefaultsList` returns true but leaves the list empty. Today the name comparison records a failure for `D1`, the test carries on, and `Kind(0)` then reads an entry that does not exist. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and either can bury the useful failure.

With a shared check that follows the stricter form, the same empty list gives an index of -1. The `ASSERT_GE` fails with the text "D1 in " followed by the empty join of names, and the kind is never read. The reader learns which name was missing and that nothing was listed.

A list with one name too many is the other interesting input. If the defaults list held `A0` and `D1`, the present code would report the name mismatch and then compare the kind of `A0`, which is not the object under test. The new code finds `D1` at index 1, checks the kind of that entry, and then still reports that the list is not exactly `D1`. When the list is right, the index is 0 and both forms compare the same value.

I put the struct and the checks into the fixture, because they need `session` and both tests already derive from it. `ListCase` replaces the two local structs. `checkListed` holds the call, the lookup and the kind comparison, and `checkOnlyListed` adds the comparison of the full name list. Two functions read better here than one with a boolean argument: under the `All` filter other names are expected beside the wanted one, while under `UserOnly` they are a failure, and the function name states which is meant.

Moving assertions into a function has one trap in googletest. A failed `ASSERT_` only returns from the function it stands in, so a plain call to `checkListed` would let the test continue where it stops today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `checkOnlyListed`, so that a failed list call still ends the test. The comment on `checkListed` says this, since the next person to use it would otherwise miss it easily.

I considered returning `::testing::AssertionResult` instead. That suits a single condition, but here there are three, two of them fatal and one not, and folding them into one result would lose that distinction. The wrapper keeps the ordinary macros and their ordinary output.

There is one small shift in severity. In `ProgrammableObjects` a missing name is non-fatal today and becomes fatal, because it now goes through the `ASSERT_GE`. I think that is right: there is no kind to check for an entry that is absent. An extra name stays non-fatal, so the remaining cases still run. No condition that fails today can pass afterwards.

The user-only part of `ListsFiltersAndKinds` has the same exact-list step twice, for `Orders` and `OrderView`, without the server message on a failed call. Both move to `checkOnlyListed`. They gain the message, and they also check the kinds `ObjectKind::Table` and `ObjectKind::View`. The first loop of that test already expects those kinds from the same two list calls, and the filter decides which names are kept, so the added comparison should hold on both transports.

For the editor, `createFromEditor` takes the database, the table and the text. `SetEditor` does not take ownership, so the pointer must be cleared before the local `MemoryTextSource` is destroyed. With that rule in one function, a new test cannot forget it. The expectation stays non-fatal and prints the text with the server message, as the loop does now. The `V1` case, which prints only the server message today, gains its statement text. It keeps passing an empty table argument.

The list of create texts pairs each statement with an object kind, and the loop unpacks that into `kind` and never uses it. The comment there says the expected kind is listed next to its text, which suggests a check that does not happen. The pairs become a plain `QStringList`. Nothing is lost by that, because the kinds of `P1`, `R1` and `F1` are compared in the list cases further down, and those rows stay as they are.

I leave the other repetition alone. The filter assignments stay in the tests, because which filter applies is part of what each test says, and the first loop sets it again on every pass. The `D1` default also stays plain SQL through `exec`, since its comment makes clear that this is deliberate.

No separate test is needed for helpers of this kind; the existing cases exercise them on both transports. What has to stay pinned is that the five `All` cases still check name and kind, that the five `UserOnly` cases still demand a single name, and that all four create texts still go through the editor with `Orders` as the table. When reviewing, I would check those three points first, and then that no call to the list checks lacks its `ASSERT_NO_FATAL_FAILURE` wrapper.

@@ -92,6 +92,44 @@
         return ok;
     }
 
+    // One list call, a name it must return, and the kind that name must carry.
+    struct ListCase {
+        std::function<bool()> list;
+        QString name;
+        int kind;
+    };
+
+    // Runs one list call on the fixture's session and checks that the name is listed with its kind.
+    // A failed call or a missing name is fatal here, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void checkListed(const ListCase& c)
+    {
+        ASSERT_TRUE(c.list()) << c.name.toStdString() << ": " << session->ErrorMessage().toStdString();
+        const int index = session->NameList.IndexOf(c.name);
+        ASSERT_GE(index, 0) << c.name.toStdString() << " in " << session->NameList.Names().join(',').toStdString();
+        EXPECT_EQ(session->NameList.Kind(index), c.kind) << c.name.toStdString();
+    }
+
+    // The same check for a list that must hold this one name and nothing else.
+    void checkOnlyListed(const ListCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkListed(c));
+        EXPECT_EQ(session->NameList.Names(), QStringList{c.name});
+    }
+
+    // Creates an object by running its text through an editor. A failure is recorded together with
+    // the text and the server message but does not end the test.
+    void createFromEditor(const QString& database, const QString& table, const QString& text)
+    {
+        MemoryTextSource editor(text);
+        session->SetEditor(&editor);
+        EXPECT_TRUE(session->CreateObjectFromEditor(database, table))
+            << text.toStdString() << ": " << session->ErrorMessage().toStdString();
+        // The session does not own the editor, so it is cleared before the local text source goes
+        // out of scope.
+        session->SetEditor(nullptr);
+    }
+
     // Members are destroyed in reverse order: the session, then the listener, then the instance,
     // and last the directory that holds the instance's files.
     QTemporaryDir dir;
@@ -184,13 +222,7 @@
     exec(db, QStringLiteral("CREATE TABLE Orders (id int NOT NULL, note varchar(50) NULL)"));
     exec(db, QStringLiteral("CREATE VIEW OrderView AS SELECT id FROM Orders"));
 
-    struct Case {
-        // One list call, a name it must return, and the kind that name must carry.
-        std::function<bool()> list;
-        QString name;
-        int kind;
-    };
-    const QList<Case> cases{
+    const QList<ListCase> cases{
         {[&] { return session->GetTablesList(db); }, QStringLiteral("Orders"), ObjectKind::Table},
         {[&] { return session->GetViewsList(db); }, QStringLiteral("OrderView"), ObjectKind::View},
         {[&] { return session->GetUsersList(db); }, QStringLiteral("dbo"), ObjectKind::User},
@@ -201,10 +233,7 @@
         // The filter is reset to All on each pass so every list can include system objects such as
         // dbo and db_owner.
         session->SystemObjectFilter = SystemFilter::All;
-        ASSERT_TRUE(c.list()) << c.name.toStdString() << ": " << session->ErrorMessage().toStdString();
-        const int index = session->NameList.IndexOf(c.name);
-        ASSERT_GE(index, 0) << c.name.toStdString() << " in " << session->NameList.Names().join(',').toStdString();
-        EXPECT_EQ(session->NameList.Kind(index), c.kind);
+        ASSERT_NO_FATAL_FAILURE(checkListed(c));
     }
 
     // System-only lists include sysobjects but not Orders. The database list is exactly the four
@@ -226,10 +255,10 @@
     // Under the user-only filter, GetRolesList with false includes public but not db_owner, which
     // is the reverse of what the database roles list gave under the system-only filter.
     session->SystemObjectFilter = SystemFilter::UserOnly;
-    ASSERT_TRUE(session->GetTablesList(db));
-    EXPECT_EQ(session->NameList.Names(), QStringList{QStringLiteral("Orders")});
-    ASSERT_TRUE(session->GetViewsList(db));
-    EXPECT_EQ(session->NameList.Names(), QStringList{QStringLiteral("OrderView")});
+    ASSERT_NO_FATAL_FAILURE(
+        checkOnlyListed({[&] { return session->GetTablesList(db); }, QStringLiteral("Orders"), ObjectKind::Table}));
+    ASSERT_NO_FATAL_FAILURE(
+        checkOnlyListed({[&] { return session->GetViewsList(db); }, QStringLiteral("OrderView"), ObjectKind::View}));
     ASSERT_TRUE(session->GetRolesList(db, false));
     EXPECT_GE(session->NameList.IndexOf(QStringLiteral("public")), 0);
     EXPECT_LT(session->NameList.IndexOf(QStringLiteral("db_owner")), 0);
@@ -271,12 +300,8 @@
     EXPECT_FALSE(session->ExecuteSQL(QStringLiteral("Shop"), QStringLiteral("SELECT * FROM nothing_here")));
     EXPECT_EQ(session->ErrorMessage(), QStringLiteral("Invalid object name 'nothing_here'."));
 
-    // The editor's text is run as the create statement. The editor is cleared right after, before
-    // the local text source goes out of scope.
-    MemoryTextSource editor(QStringLiteral("CREATE VIEW [dbo].[V1] AS SELECT 1 AS one"));
-    session->SetEditor(&editor);
-    EXPECT_TRUE(session->CreateObjectFromEditor(QStringLiteral("Shop"), {})) << session->ErrorMessage().toStdString();
-    session->SetEditor(nullptr);
+    // The editor's text is run as the create statement. A view needs no table argument.
+    createFromEditor(QStringLiteral("Shop"), {}, QStringLiteral("CREATE VIEW [dbo].[V1] AS SELECT 1 AS one"));
     EXPECT_TRUE(session->FindView(QStringLiteral("Shop"), QStringLiteral("v1")));
 
     // A second connection gives a process to kill. Its own @@SPID is read from row 1, column 1 of
@@ -309,29 +334,18 @@
     exec(db, QStringLiteral("CREATE TABLE Orders (id int)"));
     // Creates the user defined data type zip for the list, lookup and delete checks below.
     exec(db, QStringLiteral("EXEC sp_addtype N'zip', N'char(5)', N'NOT NULL'"));
-    const QList<QPair<QString, int>> texts{
-        {QStringLiteral("CREATE PROCEDURE P1 AS SELECT 1"), ObjectKind::StoredProcedure},
-        {QStringLiteral("CREATE RULE R1 AS @v > 0"), ObjectKind::Rule},
-        {QStringLiteral("CREATE FUNCTION F1() RETURNS int AS BEGIN RETURN 1 END"), ObjectKind::UserDefinedFunction},
-        {QStringLiteral("CREATE TRIGGER T1 ON Orders FOR INSERT AS RETURN"), ObjectKind::Trigger},
+    const QStringList texts{
+        QStringLiteral("CREATE PROCEDURE P1 AS SELECT 1"),
+        QStringLiteral("CREATE RULE R1 AS @v > 0"),
+        QStringLiteral("CREATE FUNCTION F1() RETURNS int AS BEGIN RETURN 1 END"),
+        QStringLiteral("CREATE TRIGGER T1 ON Orders FOR INSERT AS RETURN"),
     };
-    // Each text is run through the editor with Orders as the second argument. Each expected kind
-    // is listed next to its text.
-    for (const auto& [text, kind] : texts) {
-        MemoryTextSource editor(text);
-        session->SetEditor(&editor);
-        EXPECT_TRUE(session->CreateObjectFromEditor(db, QStringLiteral("Orders")))
-            << text.toStdString() << ": " << session->ErrorMessage().toStdString();
-        session->SetEditor(nullptr);
-    }
+    // Each text is run through the editor with Orders as the table argument.
+    for (const QString& text : texts)
+        createFromEditor(db, QStringLiteral("Orders"), text);
     // The default is created by plain SQL instead of through the editor.
     exec(db, QStringLiteral("CREATE DEFAULT D1 AS 0"));
-    struct Case {
-        std::function<bool()> list;
-        QString name;
-        int kind;
-    };
-    const QList<Case> cases{
+    const QList<ListCase> cases{
         {[&] { return session->GetStoredProceduresList(db); }, QStringLiteral("P1"), ObjectKind::StoredProcedure},
         {[&] { return session->GetRulesList(db); }, QStringLiteral("R1"), ObjectKind::Rule},
         {[&] { return session->GetDefaultsList(db); }, QStringLiteral("D1"), ObjectKind::Default},
@@ -342,9 +356,7 @@
     // expected kind.
     session->SystemObjectFilter = SystemFilter::UserOnly;
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.list()) << c.name.toStdString() << ": " << session->ErrorMessage().toStdString();
-        EXPECT_EQ(session->NameList.Names(), QStringList{c.name});
-        EXPECT_EQ(session->NameList.Kind(0), c.kind);
+        ASSERT_NO_FATAL_FAILURE(checkOnlyListed(c));
     }
     ASSERT_TRUE(session->GetOtherObjectsList(db));
     EXPECT_GE(session->NameList.IndexOf(QStringLiteral("zip")), 0);
